When a font family has a condensed or expanded face of the same weight and slant as its normal one, the lookup on Windows may choose either, depending on the order they were read. Reports should get the face closest to normal width in that case.

Nearest scores each face of the requested family by slant and weight alone: 10000 for an italic face, plus the distance between face.weight and the weight asked for. FaceEntry has no field for width, and the only style values ReadFace asks harfbuzz for are the weight and the italic value. FamilyNames probably gives a condensed face the same typographic family as its normal sibling, so both pass OfFamily and score alike. The strict score < bestScore test then keeps the face that comes first in the vector. Text set in the wrong width has different advances, so lines probably break elsewhere.

Harfbuzz already reports the width through hb_style_get_value with HB_STYLE_TAG_WIDTH, as a percentage where 100 is normal. I keep it as a float, because the OS/2 width classes include values such as 62.5 and 87.5. Nearest then compares the distance from 100 only when two faces have equal scores. Ranking width ahead of weight would also be possible, but a family whose only bold face is condensed would then have its normal-width regular face chosen for bold. With width as a tie-breaker, a face that is strictly nearest in slant and weight is still chosen as it is today.

Take a family with a condensed face (weight 400, width 75) read before its normal face (weight 400, width 100), and a request for weight 400. At present both score 0 and the condensed face wins. With the new comparison the scores are still 0, but the width distances are 25 and 0, so the normal face replaces the condensed one. For weight 700, with a condensed 700 face and a normal 600 face, the scores are 0 and 100, so the condensed face is chosen both before and after.

A family with only condensed faces still resolves, since width never rejects a face. Two faces with equal scores and equal width distances, such as 87.5 and 112.5, still go to the first one read. A test should place a normal and a condensed face of equal weight in both orders and expect the normal file each time, for regular and for bold. The signature of LookUpFontFiles and the FontFiles it returns keep their form, so the call in font_family.cpp needs no change.

@@ -29,6 +29,7 @@
   std::vector<std::string> families;
   int weight = 400;
   bool italic = false;
+  float width = 100;  // percent of the normal width
 };
 
 std::string Utf8(const fs::path& path) {
@@ -66,6 +67,7 @@
     hb_font_t* font = hb_font_create(face);
     entry.weight = static_cast<int>(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT));
     entry.italic = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0;
+    entry.width = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
     hb_font_destroy(font);
   }
   hb_face_destroy(face);
@@ -125,16 +127,22 @@
 }
 
 // The upright face of the family nearest `weight` (an italic one only
-// when the family has no other), or nullptr.
+// when the family has no other), or nullptr. Of faces equally near, the one
+// closest to the normal width: a typographic family may hold condensed and
+// expanded faces of the same weights.
 const FaceEntry* Nearest(const std::vector<FaceEntry>& faces, const std::string& family, int weight) {
+  constexpr float kNormalWidth = 100;
   const FaceEntry* best = nullptr;
   int bestScore = std::numeric_limits<int>::max();
+  float bestWidthOff = std::numeric_limits<float>::max();
   for (const FaceEntry& face : faces) {
     if (!OfFamily(face, family)) continue;
     const int score = (face.italic ? 10000 : 0) + std::abs(face.weight - weight);
-    if (score < bestScore) {
+    const float widthOff = std::abs(face.width - kNormalWidth);
+    if (score < bestScore || (score == bestScore && widthOff < bestWidthOff)) {
       best = &face;
       bestScore = score;
+      bestWidthOff = widthOff;
     }
   }
   return best;
